The free placement test and the sorted layouts test each have their own row type and loop for the same procedure: set up, run organiseGrille, compare the grid, compare the timer and refresh calls. The copies already differ. The sort test with odd cells runs organiseGrille too but does not look at those calls. Two sorted rows share one description, so a failure message does not say which one broke. Have these three tests share the procedure, keep every row and its expected grid, check the calls in all three, and make failures name the sens.

Three tests here run organiseGrille, and each of them spells out the run for itself. FreePlacementFromTheSavedPositions and SortedLayouts both declare a local Row and walk a vector of rows. For each row they clear host.calls, parse the starting grid, construct a GridPlacement, run it, and make two comparisons. The third test, on empty cells and types, builds its grid by hand, runs organiseGrille(1) and compares only the rendered grid.

The two loops really are one procedure. The free placement loop also calls initTables, applies the agents' groups and assigns host.settings, and it passes a literal 0 to organiseGrille where the sorted loop passes row.sens. Everything after that is the same, down to the expected list of "stop" followed by "refresh". A change to what a run should do around the timer has to be made in both loops today, and it is easy to forget the third test, which has no such comparison at all.

That third test is where the duplication has already cost something. organiseGrille is documented as stopping the refresh timer for the whole rearrangement and ending with one refresh step, whatever the cells contain. The grid with an "AGT" cell whose id is 0 and an untyped cell whose id is 5 is an unusual input, so it is a good place to confirm that promise. Once the run and the check on the calls live in one helper, this test gets the check without repeating it.

The failure messages have a smaller weakness. SortedLayouts has two rows described as "an empty grid stays empty", one with sens 1 and one with sens 2, and both start from ". . / . ." and expect ". . / . .". The loop streams only row.what, so if one of them fails, the description, the grid and the expected text are identical for both. The reader has to work out which order broke by other means.

I want two levels of helper in the fixture, because the callers need different amounts of setup. The lower one, organise, takes a Grille, a sens and a description. It clears host.calls, runs the placement, checks the calls and returns the rendered grid. The upper one, checkLayouts, walks a table: for each entry it resets the tables, sets the groups and the settings, parses the text grid and compares the result of organise with the expected text. The test with hand-made cells can only use the lower level, since its grid has no text form that parse would turn into those cells.

Both tables then need one row type. I define Layout next to the fixture, with the description, the sens, the starting grid and the expected grid first, and the settings and agents' groups last. The last two have empty default initialisers, so the sorted rows, which are already written as description, sens, grid and result, stay exactly as they are. The free placement rows have to be reordered, and each gets an explicit sens of 0.

The other order is possible: I could keep settings and groups in front, as the free placement rows have them. Then every sorted row would need two empty braces that say nothing about the sort, and all of those rows would change. Putting the optional parts at the end costs a reordering of the free placement table only. It also puts the two grids side by side right after the description and the sens, so both tables read the same way.

I also consider leaving the two row types alone and sharing only the inner run. That would remove the common lines of the loops, but it would keep two structs with three fields in common and two loops that differ only in setup. Since an empty map is a valid value for both the settings and the groups, the sorted layouts fit the fuller procedure without any special case.

Resetting the tables for each sorted layout is new for that test, but it changes nothing in what it sets up. The fixture's constructor already calls initTables, and the sorted test never sets groups, so its tables hold the same empty agents before and after this change. Assigning an empty map to host.settings is equally neutral, because the sorted test leaves that map as it was constructed. In return, an entry cannot inherit groups or settings from the entry before it.

organise takes the Grille by value. checkLayouts hands it a temporary from parse, and the hand-made grid is passed as a copy, which is enough because that test needs only the rendered result afterwards. Returning text also lets the caller keep its own EXPECT_EQ on the grid, so the expected layout stays visible in the test that owns it. The check on the calls is the only assertion inside organise, and it uses EXPECT_EQ, so a failure there does not prevent the grid comparison.

Take the free placement row "agents beyond the free cells are left out". It starts from ". .", with group 8 saved at "8-1-1;", group 1 listed in agentsParGroupe and agents 1, 2 and 3 in that group. Under the present loop, organiseGrille(0) is expected to give "G8 A1" and the calls "stop", "refresh". As a Layout it carries a sens of 0 and the same two maps, goes through checkLayouts, and is held to the same "G8 A1" and the same two calls.

For the hand-made grid, the present lines run organiseGrille(1) and expect "G2 . ." and nothing else. With organise, the same grid and the same sens still have to give "G2 . .", and host.calls must now equal "stop", "refresh" as well. For the second empty grid row, a failure message that today ends in "an empty grid stays empty" ends in "an empty grid stays empty, sens 2".

There is one drawback to accept. A failing comparison from a table is now reported at a line inside checkLayouts or organise, not inside the named test. The test name still appears in the output, and the description together with the sens identifies the entry, so I think that is enough and do not add a trace scope. Each entry is still run after an earlier one fails, as in the present loops.

What has to hold afterwards is that no coverage is lost. All ten free placement rows keep their description, settings, groups, starting grid and expected grid, and the sorted rows are not touched. The comment that explains why the tables are reset and the one about the timer and refresh order move to the helpers that now do that work. Only test code changes, and it relies on nothing beyond the placement, grid and table functions that these tests already call.

@@ -39,6 +39,17 @@
     QString getTexte(const QString&, const QString&) override { return {}; }
 };
 
+// One organiseGrille run: the order asked for, the grid before and after, and the settings and
+// agents' groups it starts from.
+struct Layout {
+    const char* what;
+    qint32 sens;
+    const char* grid;  // start
+    const char* after; // expected
+    QMap<QString, QString> settings = {};
+    QMap<qint32, QString> agentGroups = {};
+};
+
 class Placement : public ::testing::Test {
 protected:
     Placement() { tables.initTables(); }
@@ -48,6 +59,28 @@
     {
         for (auto it = groups.begin(); it != groups.end(); ++it)
             tables.agent(it.key()).lstGroupes = it.value();
+    }
+
+    // Runs organiseGrille on the grid and returns the result as text. Every run stops the refresh
+    // timer first and refreshes once afterwards.
+    QString organise(Grille grille, qint32 sens, const char* what)
+    {
+        host.calls.clear();
+        GridPlacement(grille, tables, host).organiseGrille(sens);
+        EXPECT_EQ(host.calls, QStringList({"stop", "refresh"})) << what << ", sens " << sens;
+        return render(grille);
+    }
+
+    void checkLayouts(const std::vector<Layout>& layouts)
+    {
+        for (const Layout& layout : layouts) {
+            // Reset for each layout so that one layout's agent groups don't carry into the next.
+            tables.initTables();
+            setGroups(layout.agentGroups);
+            host.settings = layout.settings;
+            const QString after = organise(parse(QString::fromLatin1(layout.grid)), layout.sens, layout.what);
+            EXPECT_EQ(after, QString::fromLatin1(layout.after)) << layout.what << ", sens " << layout.sens;
+        }
     }
 
     NoTablesHost tablesHost;
@@ -60,70 +93,38 @@
 
 TEST_F(Placement, FreePlacementFromTheSavedPositions)
 {
-    struct Row {
-        const char* what;
-        QMap<QString, QString> settings;
-        QMap<qint32, QString> agentGroups;
-        const char* grid;  // start
-        const char* after; // expected
-    };
     // Positions read "id-row-column;", and free cells fill in row order: in the listed-groups row,
     // group 2 gives agents 4 and 6 and group 3 gives 1 and 2 (4 is already placed), filling the
     // cells left after G1; agent 9's "9-2-3" leaves that cell empty.
-    const std::vector<Row> rows = {
-        {"first entry with row 0 passed over", {{"groupes", "5-0-3;5-2-3;"}}, {}, ". . . / . . .", ". . . / . . G5"},
-        {"entry without its column ends the search", {{"groupes", "5-2;5-1-1;"}}, {}, ". . . / . . .", ". . . / . . ."},
-        {"beyond the grid", {{"groupes", "2-5-1;3-1-4;4-1-1;"}}, {}, ". . . / . . .", "G4 . . / . . ."},
-        {"two groups on one cell: the higher row", {{"groupes", "6-1-1;2-1-1;"}}, {}, ". . .", "G6 . ."},
-        {"old contents are cleared", {{"groupes", "1-1-3;"}}, {}, "A4 G2 A1", ". . G1"},
-        {"chosen agent over a group: the later write wins",
+    const std::vector<Layout> layouts = {
+        {"first entry with row 0 passed over", 0, ". . . / . . .", ". . . / . . G5", {{"groupes", "5-0-3;5-2-3;"}}},
+        {"entry without its column ends the search", 0, ". . . / . . .", ". . . / . . .", {{"groupes", "5-2;5-1-1;"}}},
+        {"beyond the grid", 0, ". . . / . . .", "G4 . . / . . .", {{"groupes", "2-5-1;3-1-4;4-1-1;"}}},
+        {"two groups on one cell: the higher row", 0, ". . .", "G6 . .", {{"groupes", "6-1-1;2-1-1;"}}},
+        {"old contents are cleared", 0, "A4 G2 A1", ". . G1", {{"groupes", "1-1-3;"}}},
+        {"chosen agent over a group: the later write wins", 0, ". . .", "A3 G2 A7",
          {{"groupes", "1-1-1;2-1-2;"}, {"optAgents", "2"}, {"agents", "3-1-1;7-1-3;"}, {"agentsParGroupe", "1;"}},
-         {{5, "1;"}},
-         ". . .",
-         "A3 G2 A7"},
-        {"agents of listed groups: each once, group 2 before group 3",
+         {{5, "1;"}}},
+        {"agents of listed groups: each once, group 2 before group 3", 0, ". . . / . . .", "A4 G1 A6 / A1 A2 .",
          {{"groupes", "1-1-2;"}, {"optAgents", "1"}, {"agentsParGroupe", "2;3;"}, {"agents", "9-2-3;"}},
-         {{1, "3;"}, {2, "3;"}, {4, "2;3;"}, {6, "2;"}, {9, "1;"}},
-         ". . . / . . .",
-         "A4 G1 A6 / A1 A2 ."},
-        {"a group without agents and a word add nothing",
+         {{1, "3;"}, {2, "3;"}, {4, "2;3;"}, {6, "2;"}, {9, "1;"}}},
+        {"a group without agents and a word add nothing", 0, ". . .", "A3 . .",
          {{"optAgents", "1"}, {"agentsParGroupe", "5;x;;2;"}},
-         {{3, "2;"}},
-         ". . .",
-         "A3 . ."},
-        {"agents beyond the free cells are left out",
+         {{3, "2;"}}},
+        {"agents beyond the free cells are left out", 0, ". .", "G8 A1",
          {{"groupes", "8-1-1;"}, {"agentsParGroupe", "1;"}},
-         {{1, "1;"}, {2, "1;"}, {3, "1;"}},
-         ". .",
-         "G8 A1"},
-        {"empty settings", {}, {{1, "1;"}}, ". . / . .", ". . / . ."},
-    };
-    for (const Row& row : rows) {
-        // Reset for each row so that one row's agent groups don't carry into the next.
-        tables.initTables();
-        setGroups(row.agentGroups);
-        host.settings = row.settings;
-        host.calls.clear();
-        Grille grille = parse(QString::fromLatin1(row.grid));
-        GridPlacement(grille, tables, host).organiseGrille(0);
-        EXPECT_EQ(render(grille), QString::fromLatin1(row.after)) << row.what;
-        // Every run stops the refresh timer first and refreshes once afterwards.
-        EXPECT_EQ(host.calls, QStringList({"stop", "refresh"})) << row.what;
-    }
+         {{1, "1;"}, {2, "1;"}, {3, "1;"}}},
+        {"empty settings", 0, ". . / . .", ". . / . .", {}, {{1, "1;"}}},
+    };
+    checkLayouts(layouts);
 }
 
 TEST_F(Placement, SortedLayouts)
 {
-    struct Row {
-        const char* what;
-        qint32 sens;
-        const char* grid;
-        const char* after;
-    };
     // Sens 1 puts agents first, sens 2 groups first, each in ascending id; where the kind changes
     // mid-row the next kind starts a new row, except on the last row, and items with no cell left
     // are dropped, as G4 is in the row where the gap pushes items out.
-    const std::vector<Row> rows = {
+    const std::vector<Layout> layouts = {
         {"agents first", 1, "A9 A2 A5 / A1 A7 G3 / G1 . . / . . .", "A1 A2 A5 / A7 A9 . / G1 G3 . / . . ."},
         {"groups first", 2, "A9 A2 A5 / A1 A7 G3 / G1 . . / . . .", "G1 G3 . / A1 A2 A5 / A7 A9 . / . . ."},
         {"a switch before the last row starts a new row", 1, "G3 A4 G1 / A2 A3 A1 / G2 . .",
@@ -137,13 +138,7 @@
         {"an empty grid stays empty", 1, ". . / . .", ". . / . ."},
         {"an empty grid stays empty", 2, ". . / . .", ". . / . ."},
     };
-    for (const Row& row : rows) {
-        host.calls.clear();
-        Grille grille = parse(QString::fromLatin1(row.grid));
-        GridPlacement(grille, tables, host).organiseGrille(row.sens);
-        EXPECT_EQ(render(grille), QString::fromLatin1(row.after)) << row.what;
-        EXPECT_EQ(host.calls, QStringList({"stop", "refresh"})) << row.what;
-    }
+    checkLayouts(layouts);
 }
 
 TEST_F(Placement, SortKeepsEmptyCellsTypesOutOfTheLists)
@@ -154,8 +149,7 @@
     grille(1, 1) = {0, QStringLiteral("AGT"), 0};
     grille(1, 2) = {0, QString(), 5};
     grille(1, 3) = {0, QStringLiteral("GRP"), 2};
-    GridPlacement(grille, tables, host).organiseGrille(1);
-    EXPECT_EQ(render(grille), QStringLiteral("G2 . ."));
+    EXPECT_EQ(organise(grille, 1, "cells without an id or a type"), QStringLiteral("G2 . ."));
 }
 
 TEST_F(Placement, PositionOfAnIdInAPositionString)
